When message 37 restores the table, leftovers that contradict it stay on screen. A trustee sign, and the player's own trustee state, survive a message that says trustee is off. In the roar phase, old played cards, pass signs, last-card alarms and finishing signs remain. Play buttons stay up in the roar phase or on another seat's play turn, and roar buttons stay up during play. A seat can show a pass sign over restored cards. A restored table should drop these leftovers, so that a returning player does not act on a stale picture.

OnRestore applies the full-state message to whatever the table already shows. It mostly sets what the message names as present and does little about what the message rules out. That is harmless on an empty table. If the table still holds the round from before the connection was lost, the result is a mixture of the old picture and the new one.

The trustee part shows the cause most clearly. The code enters its block only when m.trustee[si] is non-zero. It then shows the sign and, for view 0 of a seated player, sets m_bOwnTrustee to 1 and calls ApplyTrusteeButtons(true). There is no branch for zero, although the message carries a trustee value for each of the four seats. Suppose m_bOwnTrustee is 1 and the message brings 0, 0, 0, 0. Under the present lines the sign stays visible, m_bOwnTrustee stays 1 and the buttons stay in their trustee form. Under the new lines the sign is hidden, m_bOwnTrustee becomes 0 and ApplyTrusteeButtons(false) runs.

I do not want to call ApplyTrusteeButtons(false) on every restore. That function probably shows some buttons again, and a player who has no trustee before or after the message has nothing to switch. So the own state is touched only when trustee is on in the message or was on before it. The onlooker exception stays: view 0 is then the watched player, whose sign follows the message while the onlooker's own buttons are left alone.

The second gap is the trick. The played areas and m_CurrentTrick are rewritten only when m.phase is 2. Phase 1 is the roar, which comes before the first play of a round, so any cards, pass signs, last-card alarms or finishing places still there must belong to an earlier round. For example, if m_CurrentTrick[2] begins with 5, 6, 7 and a phase 1 message arrives, today those three ids and the pictures of the cards survive it. With the change the row is all zero, the played area of view 2 is empty, and m_nFirstOut and m_nSecondOut are 0 with their signs hidden.

I limit that clearing to phase 1 on purpose. For a phase other than 1 or 2 the message does not say whether the cards of the last trick should still be seen, so I would be guessing if I removed them. Calling ResetRound or ResetTableUi at the top of the handler would be shorter. However, those are the round-start resets and probably clear more than this message can put back, so I prefer to name exactly what phase 1 excludes.

Within phase 2 the rows are already rebuilt from the message, including empty ones, but the pass sign is not considered. A seat that passed before the connection was lost and has cards in the restored trick would show both. When k is above 0, the sign now goes. When k is 0 I leave it alone, because the message has no field for passes and the sign may well be correct for the running trick.

The buttons need the same care. The out, pass and hint buttons belong to the player's own turn in the play phase, so they are hidden in phase 1, and in phase 2 whenever IsOwnTurn is false. IsOwnTurn compares m_nTurnSeat with the own seat, and the handler has already taken the turn from the message by then. If the restored turn is the player's own, the three buttons keep their current state, because the turn message may already have set them up. A turn that names nobody counts as not the player's own.

The two roar buttons are hidden in phase 2, since the roar is decided by then. I do not hide them in phase 1 when another seat has the turn: the player's own choice may still be open there, and this message gives no clear answer. The order also matters. The trustee state is applied inside the seat loop, and the hiding comes after it, so any button that ApplyTrusteeButtons brings up for the wrong phase is removed again.

One comment has to follow the code. It says that the own turn gets neither clock nor buttons from this message, but switching the trustee state off can change the buttons, as switching it on already could. I reword it to say that there is no clock, and that the buttons come only through the trustee state. The wire format, the order in which fields are read and the return value do not change.

Tests should start from a dirty table rather than a fresh one. One case sets own trustee and restores with it off, and a second does the same as an onlooker and expects m_bOwnTrustee to be unchanged. Another fills a trick, a pass sign, an alarm and both finishing places, then restores phase 1. For phase 2, the cases worth pinning are a pass sign on a seat with cards and on one without, and the play buttons on the player's own turn and on another seat's turn.

@@ -645,7 +645,7 @@
   m_pGameInfo->SetNumber3(m.silver);
   m_pGameInfo->Show(true);
   // The clock is set up here only for another seat's turn in a running round with time left. The
-  // own turn gets neither clock nor buttons from this message.
+  // own turn gets no clock from this message, and its buttons only through the trustee state.
   if (m.secondsLeft != 0 && m_nTurnSeat >= 1 && !IsOwnTurn() && Host() && Host()->IsRoundRunning()) {
     MoveClockTo(HostView(m_nTurnSeat - 1), m.secondsLeft);
     Host()->SetClock(kClockTurn, m.secondsLeft);
@@ -683,14 +683,16 @@
       uint8_t id = m.previousTrick[si][size_t(i)];
       m_PreviousTrick[v][i] = id <= 54 ? id : 0;
     }
-    if (m.trustee[si]) {
-      m_pTrusteeSign[v]->Show(true);
-      // An onlooker's view 0 belongs to the watched player, so that player's trustee state must
-      // not change the onlooker's own buttons.
-      if (v == 0 && !IsOnlooker()) {
-        m_bOwnTrustee = 1;
-        ApplyTrusteeButtons(true);
-      }
+    // The message gives the trustee state of every seat, so a sign left over from before the
+    // restore is hidden again.
+    const bool trustee = m.trustee[si] != 0;
+    m_pTrusteeSign[v]->Show(trustee);
+    // An onlooker's view 0 belongs to the watched player, so that player's trustee state must
+    // not change the onlooker's own buttons. A player without trustee before and now has nothing
+    // to switch, and his buttons stay as they are.
+    if (v == 0 && !IsOnlooker() && (trustee || m_bOwnTrustee)) {
+      m_bOwnTrustee = trustee;
+      ApplyTrusteeButtons(trustee);
     }
     // Refusals are shown only in phase 1. Every other sign is hidden, including the roarer's,
     // which is why the roarer is handled after this loop.
@@ -701,6 +703,21 @@
       m_pRoarSign[v]->Show(false);
     }
   }
+  // Phase 1 comes before the first play of a round: cards, passes, alarms and finishing places
+  // still on the table belong to an earlier round. Other phases say nothing so definite, and phase
+  // 2 brings its own trick below.
+  if (m.phase == 1) {
+    std::memset(m_CurrentTrick, 0, sizeof m_CurrentTrick);
+    for (int v = 0; v < 4; ++v) {
+      m_pPlayed[v]->Clear(true);
+      m_pPassSign[v]->Show(false);
+      m_pAlarm[v]->Show(false);
+    }
+    m_nFirstOut = 0;
+    m_nSecondOut = 0;
+    m_pFirstOutSign->Show(false);
+    m_pSecondOutSign->Show(false);
+  }
   if (roarerPlus1) {
     GUI* r = m_pRoarSign[HostView(roarerPlus1 - 1)];
     r->SetFrame(0, true, false);
@@ -709,8 +726,17 @@
   } else {
     m_pGameInfo->SetLayout(3 + int(m_nStakeMode % 3));
   }
-  if (m.phase == 1 || m.phase == 2) EnableSortAndTrim();
+  if (m.phase == 1 || m.phase == 2) {
+    EnableSortAndTrim();
+    // The play buttons belong to the own turn of phase 2. On that turn they keep their state, since
+    // the turn message may have set them already.
+    if (m.phase == 1 || !IsOwnTurn())
+      for (GUI* b : {m_pOutButton, m_pPassButton, m_pHintButton}) b->Show(false);
+  }
   if (m.phase == 2) {
+    // The roar is decided by now, even if the player was away when it was.
+    m_pRoarButton->Show(false);
+    m_pNoRoarButton->Show(false);
     for (int s = 0; s < 4; ++s) {
       int v = HostView(s);
       uint8_t row[kMaxHand] = {};
@@ -725,6 +751,9 @@
       CardFace faces[kMaxHand];
       for (int i = 0; i < k; ++i) faces[i] = MakeCardFace(row[i]);
       m_pPlayed[v]->SetCards(faces, k, true);
+      // A seat with cards in the trick has not passed. The message does not tell passes, so the
+      // sign of a seat without cards stays as it is.
+      if (k > 0) m_pPassSign[v]->Show(false);
       LayoutSeat(Width(), Height(), v);
     }
   }
